A VM that is stored without an address can be put on a network through UpdateVM, but it never receives an address. CreateVM gives a VM the first free address of a network that is not uplink-bridged, while UpdateVM stores the new network_id and leaves ip_address empty. An update of a VM without an address should give it one from such a network, as a create does. If no address can be allocated, the update should be refused with an "UpdateVM: ..." error and store nothing. An address the VM already holds must stay.

CreateVM and UpdateVM treat the same situation differently. In applyCreateVM, a VM that names a network which is not uplink-bridged gets an address from allocateIP before the record is stored. In applyUpdateVM, the network is only checked for existence, and ip_address is then copied from the stored record. If that stored address is empty, the copy is empty too, so the VM ends up on the network without an address.

This is not a corner that the handler forbids. The comment above the network check says outright that a VM without an address may change network, and the refusal about changing network_id applies only when the stored address is not empty. So attaching a VM later is a supported operation that produces an incomplete result, and a further update does not help, because it copies the same empty value again.

Take a network "lan" with subnet 10.0.0.0/24 that is not uplink-bridged and has no addresses in use, and a VM "web1" stored with no network and no address. Today an UpdateVM with network_id "lan" succeeds and answers with ip_address "". With the new behaviour the same update answers with 10.0.0.2, because the allocation rule starts at offset 2, after the gateway. That is also the address which a CreateVM naming "lan" would get at that moment.

A second input shows what must not move. If "web1" already holds 10.0.0.7 on "lan" and an update changes some other field, the answer carries 10.0.0.7 both now and afterwards. The same holds when the request itself contains a different ip_address: the value from the request is overwritten with the stored one, and I keep that assignment. For a VM without an address, a requested ip_address is likewise overwritten, and the allocator makes the choice.

I could copy the allocation block from applyCreateVM into applyUpdateVM, but then two places would have to agree on which networks hand out addresses and on how the error text is built. I prefer one helper, AssignAddress, which looks up the network, refuses a missing one, and allocates when needed. It takes the operation name so that each refusal starts with "CreateVM: " or "UpdateVM: ", and it returns an optional refusal text, the same shape that the call to checkPerVMDiskSize already uses.

The helper needs to know whether the VM already holds an address. It cannot read that from the record it is given, because on create the record may still carry an ip_address from the request, and today that value is overwritten on a network with a subnet. So the caller passes a bool: false on create, and on update whether the stored address is non-empty. On an uplink-bridged network the helper leaves ip_address alone, so a create there keeps what the request said, and an update there keeps the stored value, even if it is empty.

The existence check in applyUpdateVM moves into the helper, and it has to run even when the VM keeps its address. That is why the helper tests the network first and the bool only afterwards. The refusal text for a missing network stays "UpdateVM: network ... does not exist". The check now runs after Take(vm) has moved the request, which is harmless because the refusal text is built from next, and applyCreateVM already refuses at that stage. Nothing between the old and the new position of the check can refuse, so the order of refusals does not change.

There is a new way for an update to fail. If the subnet has no free address, an update that succeeds today is refused, and nothing is stored because PutVM comes later. I do not limit the allocation to updates that change network_id, since a VM that an earlier update left without an address would then stay that way. The cost is that any update of such a VM is refused while its subnet is full, unless the update clears network_id or names another network that is uplink-bridged or has a free address. Once the address is assigned, the existing rule against changing network_id applies to the VM.

Allocation depends only on the store and the command, so nodes running the same code reach the same address. Nodes running different builds would store different records for the same UpdateVM entry, and the same is true of an old entry replayed under the new code. How upgrades handle that still has to be checked before this is rolled out.

Tests should pin an update that attaches an addressless VM and gets the first free address, and one that skips an address held by another VM. They should also cover an uplink-bridged network leaving ip_address empty, an address that is already held surviving an update, and a full subnet being refused with the stored record unchanged. On the create side, a missing network and a full subnet should still give the "CreateVM: ..." texts, because that path now goes through the shared helper.

@@ -23,6 +23,24 @@
       "{}: invalid clone_from_snapshot {}: must be \"sourceid@snapshotname\" using only "
       "alphanumerics, '-', and '_'",
       op, Q(vm.clone_from_snapshot()));
+}
+
+// Checks the network that vm names and gives vm the first free address of its subnet. Returns the
+// refusal text, or nullopt when vm can be stored as it now stands. vm keeps the address it has when
+// it names no network, when the network is uplink-bridged and so hands out no addresses, or when
+// holds_address says that its address is already its own. The network must exist in every case.
+std::optional<std::string> AssignAddress(const FSMStore& s, std::string_view op,
+                                         v1::VMDefinition& vm, bool holds_address) {
+  if (vm.network_id().empty()) return std::nullopt;
+  Record<v1::NetworkDefinition> network = s.networks().Get(vm.network_id());
+  if (!network) {
+    return fmt::format("{}: network {} does not exist", op, Q(vm.network_id()));
+  }
+  if (network->uplink_bridged() || holds_address) return std::nullopt;
+  core::Result<std::string> address = allocateIP(s, *network);
+  if (!address.ok()) return fmt::format("{}: {}", op, address.error().message());
+  vm.set_ip_address(*address);
+  return std::nullopt;
 }
 
 // Fixes the cell type for the narrow commands below. The change callback edits the next record and
@@ -79,18 +97,11 @@
   // command on another replica gives the same address.
   next->set_mac_address(cellrules::DeriveMAC(next->id()));
   if (next->resource_id().empty()) next->set_resource_id(next->id());
-  if (!next->network_id().empty()) {
-    Record<v1::NetworkDefinition> network = s.networks().Get(next->network_id());
-    if (!network) {
-      return Refusef(index, "CreateVM: network {} does not exist", Q(next->network_id()));
-    }
-    // Only a network that is not uplink-bridged draws an address from its subnet. If that fails,
-    // the create is refused before anything is stored.
-    if (!network->uplink_bridged()) {
-      core::Result<std::string> address = allocateIP(s, *network);
-      if (!address.ok()) return Refuse(index, "CreateVM: " + address.error().message());
-      next->set_ip_address(*address);
-    }
+  // A new VM holds no address yet, whatever the request says. If none can be allocated, the create
+  // is refused before anything is stored.
+  if (std::optional<std::string> refusal =
+          AssignAddress(s, "CreateVM", *next, /*holds_address=*/false)) {
+    return Refuse(index, std::move(*refusal));
   }
   s.PutVM(next->id(), next);
   return WithVM(index, std::move(next));
@@ -100,7 +111,8 @@
 // running Comb reports (address, MAC, physical identity, phase, firewall pause, Cloudflare
 // exposure, migration fence) are kept from the stored record, so that an update built from an
 // older read cannot undo them; a VM being torn down is not updated at all, so that an update
-// cannot revive it.
+// cannot revive it. A VM stored without an address has none to keep, so the update allocates one
+// when the VM's network hands out addresses.
 FSMApplyResult applyUpdateVM(FSMStore& s, uint64_t index, v1::VMDefinition& vm) {
   // A copy, unlike in applyCreateVM, because id is still needed after Take(vm).
   const std::string id = vm.id();
@@ -121,19 +133,22 @@
     return Refuse(index, std::move(*refusal));
   }
   // The stored address is carried over below, so a new network would leave the VM with an address
-  // allocated from the old one's subnet. A VM without an address may change network.
-  if (!stored->ip_address().empty() && vm.network_id() != stored->network_id()) {
+  // allocated from the old one's subnet. A VM without an address may change network, and gets its
+  // address from the new one below.
+  const bool holds_address = !stored->ip_address().empty();
+  if (holds_address && vm.network_id() != stored->network_id()) {
     return Refusef(index, "UpdateVM: cannot change network_id of {} while it holds address {}",
                    Q(id), stored->ip_address());
-  }
-  if (!vm.network_id().empty() && !s.networks().Get(vm.network_id())) {
-    return Refusef(index, "UpdateVM: network {} does not exist", Q(vm.network_id()));
   }
   std::shared_ptr<v1::VMDefinition> next = Take(vm);
   // What is not copied from stored here comes from the request, even when left empty there. A new
   // field that another command owns has to join this list, or a whole update would overwrite it.
   next->set_mac_address(stored->mac_address());
   next->set_ip_address(stored->ip_address());
+  // Called for a VM that keeps its address too, because this also refuses a missing network.
+  if (std::optional<std::string> refusal = AssignAddress(s, "UpdateVM", *next, holds_address)) {
+    return Refuse(index, std::move(*refusal));
+  }
   // A resource_id in the request is discarded, so an update cannot detach the VM from its host
   // resources.
   next->set_resource_id(internalpb::PhysicalIdentity(*stored));
